The pooled compositor benchmarks time only the lighting. When something in the window changes, a frame first has to recompute the coarser levels of the layer maps under the dirty area, and that cost appears in no figure, so a slowdown there would go unnoticed. I want to see what the map regeneration costs by itself and what it costs together with the lighting. Both should be measured for the whole window, the band row and a small area the size of one control, with a pixel rate for each. The existing benchmarks must keep their names and what they measure.

The timed loops of the present benchmarks do nothing but light the window. `BM_CompositeFull` calls `s.compositeTiled(128)` in its loop, and `BM_CompositeBandRow` calls `s.composite(tiles.slice())`. Neither loop recomputes any map level. The coarser levels are probably built once when the shared scene is set up, so their cost falls outside every measurement.

That leaves a gap, because lighting is only the second half of a refresh. Widgets draw into level 0 of the diffuse, material and depth maps, and the smaller levels under the dirty rectangle then have to be recomputed before the passes can sample them. `PBRScene` already offers this step as `regenerate`, with an overload that takes a span of dirty boxes. If one of the level filters became twice as slow, every figure reported today would stay as it is.

I add two benchmarks instead of putting a `regenerate` call into the existing loops. Changing those loops would silently alter what `BM_CompositeFull` and `BM_CompositeBandRow` mean, and comparing them with older figures would be misleading. `BM_Regenerate` times the map levels alone, and `BM_Frame` times the levels followed by the lighting. For the window and the band row, the existing lighting figures then serve as the third term, so a regression can be attributed to one half or the other.

Both new benchmarks take the dirty area as an argument, because the cost does not have to scale evenly with the area. A large rectangle is dominated by its interior, while a small one pays relatively more for filter margins and for the fixed work per level. I therefore want three sizes: the whole window, the band row that `BM_CompositeBandRow` already lights, and a 64 x 64 box standing for one knob or key. The name of the area becomes the label of the run, so nobody has to remember what argument 2 means.

The three boxes go into one table, `kDirtyAreas`, indexed by a small enum whose last enumerator gives the count. The registration uses `DenseRange(0, kDirtyCount - 1)`, so it follows the table if another area is added. The band row box now comes from that table in `BM_CompositeBandRow` as well. This matters for the comparison, since the lighting figure and the frame figure are only comparable if both use exactly the same rectangle.

The same reasoning applies to the tiling. Today the band row and `compositeTilesInline` each wrap a local box in a span and call `rigging::tileAreas` with 128 and 128. A third copy in `BM_Frame` could drift away from the other two, so I move the call into `tileBox`. The tiles for the band row and for the inline window run stay the same, because the coordinates and the tile limits passed on are the same. In `BM_Frame` the tiling happens before the timed loop, as it already does for the band row.

The band row shows the difference well. Its box is (0, 235)-(1000, 611), which is 1000 x 376 pixels and splits into 8 columns by 3 rows, so 24 tiles. Under the present lines the loop lights these 24 tiles and the maps are never touched. With the new code `BM_CompositeBandRow` still lights the same 24 tiles, `BM_Regenerate` with argument 1 times the levels under those 376,000 pixels, and `BM_Frame` with argument 1 times both steps in order.

The control box is (470, 390)-(534, 454), so it covers 4,096 pixels and fits into a single tile. A single area runs inline on the calling thread, which means that `BM_Frame` with argument 2 lights its tile without handing work to the workers. That is the behaviour a small refresh should get, so I keep it and mention it next to the table entry. The box starts at coordinates that are not multiples of four, so its edges do not line up with the pixels of level 2.

Repeating `regenerate` on an unchanged scene is safe for the other benchmarks. Level 0 is only read, and the coarser levels are recomputed from it, so each iteration should write the values that are already there. The order in which the benchmarks run therefore should not affect the picture that is lit. `BM_Frame` switches all passes on first, as the other full runs do, because every benchmark works on the same scene and its compositor.

For the rates I use a helper that multiplies `state.iterations()` by the volume of the box. For the window this gives 700,000 items per iteration, the same number that `BM_CompositeFull` now obtains from `1000 * 700`, so its rate keeps its meaning. The call has to come after the loop, because the iteration count is only complete then. For regeneration the items are level 0 pixels under the dirty box and not pixels written to the smaller levels, which keeps its rate on the same basis as the frame rate. All the new runs use real time, since part of the work may happen on the pool.

There is no result to assert in a benchmark, so what needs checking is the registration. Both new names should appear with arguments 0, 1 and 2 and with the labels window, band row and control, and the existing names should still be listed. One limit should be kept in mind when reading `BM_Frame`: it lights exactly the dirty box. The real editor probably lights a somewhat larger area, because glow and shadows reach past the pixels that changed, so the figure is a lower bound for such a refresh. The comment above the benchmark says which area is lit.

@@ -1,5 +1,6 @@
 // Lighting the whole 1000 x 700 window in 48 tiles of 128 x 128 on a pool capped at two
-// workers, as the editor does on its first frame; and each pass alone.
+// workers, as the editor does on its first frame; each pass alone; and the coarser map levels
+// that a frame recomputes under its dirty area before lighting it, alone and with the lighting.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,30 @@
     return *scene;
 }
 
+// The areas a frame may find dirty, in window pixels; the argument of BM_Regenerate and BM_Frame.
+enum DirtyIndex { kWindow, kBandRow, kControl, kDirtyCount };
+
+struct DirtyArea {
+    const char* name;
+    geom::box2i box;
+};
+
+constexpr DirtyArea kDirtyAreas[kDirtyCount] = {
+    {"window", geom::box2i(0, 0, 1000, 700)},
+    {"band row", geom::box2i(0, 235, 1000, 611)},
+    {"control", geom::box2i(470, 390, 534, 454)},  // the size of a knob or key: a single tile
+};
+
+// Appends the tiles of one box, at most 128 x 128 each.
+void tileBox(const geom::box2i& box, rigging::Vec<geom::box2i>& tiles) {
+    rigging::tileAreas(std::span<const geom::box2i>(&box, 1), 128, 128, tiles);
+}
+
+// Counts the level 0 pixels of the box once per iteration; call it after the timed loop.
+void setPixelsProcessed(benchmark::State& state, const geom::box2i& box) {
+    state.SetItemsProcessed(state.iterations() * box.volume());
+}
+
 void setAll(PBRCompositor& c, bool on) {
     for (int i = 0; i < PBRCompositor::kPassCount; ++i) c.getPass(i)->active = on;
 }
@@ -33,7 +58,7 @@
         s.compositeTiled(128);
         benchmark::DoNotOptimize(s.output().data());
     }
-    state.SetItemsProcessed(state.iterations() * 1000 * 700);
+    setPixelsProcessed(state, kDirtyAreas[kWindow].box);
 }
 BENCHMARK(BM_CompositeFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -41,9 +66,8 @@
 void BM_CompositeBandRow(benchmark::State& state) {
     PBRScene& s = panel();
     setAll(s.compositor(), true);
-    geom::box2i row(0, 235, 1000, 611);
     rigging::Vec<geom::box2i> tiles;
-    rigging::tileAreas(std::span<const geom::box2i>(&row, 1), 128, 128, tiles);
+    tileBox(kDirtyAreas[kBandRow].box, tiles);
     for (auto _ : state) {
         s.composite(tiles.slice());
         benchmark::DoNotOptimize(s.output().data());
@@ -51,14 +75,49 @@
 }
 BENCHMARK(BM_CompositeBandRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The coarser levels of the maps under a dirty area, without any lighting.
+void BM_Regenerate(benchmark::State& state) {
+    PBRScene& s = panel();
+    const DirtyArea& dirty = kDirtyAreas[state.range(0)];
+    state.SetLabel(dirty.name);
+    for (auto _ : state) {
+        s.regenerate(std::span<const geom::box2i>(&dirty.box, 1));
+        benchmark::ClobberMemory();
+    }
+    setPixelsProcessed(state, dirty.box);
+}
+BENCHMARK(BM_Regenerate)
+    ->DenseRange(0, kDirtyCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A frame after a change: the levels under the dirty area, then that same area lit in tiles.
+void BM_Frame(benchmark::State& state) {
+    PBRScene& s = panel();
+    setAll(s.compositor(), true);
+    const DirtyArea& dirty = kDirtyAreas[state.range(0)];
+    state.SetLabel(dirty.name);
+    rigging::Vec<geom::box2i> tiles;
+    tileBox(dirty.box, tiles);
+    for (auto _ : state) {
+        s.regenerate(std::span<const geom::box2i>(&dirty.box, 1));
+        s.composite(tiles.slice());
+        benchmark::DoNotOptimize(s.output().data());
+    }
+    setPixelsProcessed(state, dirty.box);
+}
+BENCHMARK(BM_Frame)
+    ->DenseRange(0, kDirtyCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The 48 tiles one call each: a single area runs inline on the calling thread, so the CPU
 // time is the work itself, which two workers share (a figure that stays meaningful on a busy
 // machine).
 void compositeTilesInline(PBRScene& s) {
     static rigging::Vec<geom::box2i> tiles;
     if (tiles.length() == 0) {
-        geom::box2i all(0, 0, 1000, 700);
-        rigging::tileAreas(std::span<const geom::box2i>(&all, 1), 128, 128, tiles);
+        tileBox(kDirtyAreas[kWindow].box, tiles);
     }
     for (const geom::box2i& t : tiles) s.composite(std::span<const geom::box2i>(&t, 1));
 }
